Rewrite the text helpers so that lower-casing and case-insensitive comparison follow ASCII rules whatever locale the process runs in. Today toLower and iequals take their idea of a letter from the C locale. A header or cookie attribute name can therefore fail to match, and a host can be lowered to the wrong bytes, once some part of the program selects another locale. While there, state the letter, whitespace and IPv6 bracket rules once each, instead of repeating them from function to function. Under the default locale, results must stay exactly as they are.

Both toLower and iequals end in std::tolower, and std::tolower answers according to the current C locale. A process that never calls setlocale runs in the "C" locale, where only A to Z change, so the results are what the network layer expects. Once any code in the process, such as a UI toolkit or another library, selects a different locale, the same calls may give different answers. Whether something in this program does that still has to be checked. In any case, these helpers should not depend on it.

The text they handle comes from protocols with fixed rules. The HTTP client calls iequals to recognise Set-Cookie, the cookie code calls it for max-age and domain, and parseUrl lowers the scheme and the host with toLower. In all of these the letters that matter are ASCII, and the user's language is irrelevant.

A Turkish locale shows the failure. There, capital I pairs with a dotless small letter, so std::tolower does not turn 'I' into 'i'. With the ISO-8859-9 character set it typically returns the byte 0xFD. If iequals gets "SET-COOKIE" and "Set-Cookie", the sizes match and the loop runs until it meets 'I' against 'i'. The left side becomes 0xFD, the right side stays 'i', and the function returns false. With ASCII folding both sides become 'i', every other pair matches as well, and the result is true. Likewise, toLower("API.example.com") gives "ap", then the byte 0xFD, then ".example.com" under that locale, whereas ASCII folding gives "api.example.com".

I considered keeping std::tolower and passing it an explicit classic locale through the overload in <locale>. That would be correct, but it brings in a facet lookup for what is really a range check on one character. Setting the locale around each call is worse, because setlocale affects the whole process and other threads would see the change. A small foldCase that maps 'A' to 'Z' and returns everything else untouched is shorter than either, and both toLower and iequals can use it.

foldCase also removes the need for the cast that iequals explains in a comment. std::tolower is undefined for negative arguments, so a plain char above 127 has to become unsigned first. foldCase only compares the character with 'A' and 'Z'. A negative char falls outside that range and comes back unchanged, so the comment can go along with the cast. The <cctype> include then has no remaining purpose here.

The comparison itself can be std::equal with both ends of both strings. For string iterators that overload returns false when the lengths differ, which covers the explicit size check, and two empty strings still compare equal. The lambda folds both characters, so the order of the arguments does not matter, just as today.

The same rewrite is a good moment to give the other two text rules one definition each. trim spells out space, tab, carriage return and newline twice, once per direction. I name that set once as kBlanks and search with find_first_not_of and find_last_not_of. Text made up entirely of blanks needs its own branch, since the first search then returns npos; returning an empty string there matches what the two loops produce now. For " \tabc\r\n" the first search gives index 2, the last gives index 4, and the substring of length 3 is "abc", as before. Deriving the set from a literal as a string_view leaves out the terminating NUL, so a NUL inside the text still counts as content.

The bracket rule appears in isIpAddress and again in parseUrl, with the same size, front and back checks. I move it to withoutBrackets, which returns any other text as it is. In parseUrl I strip the brackets before lowering instead of after. The order makes no difference, because folding neither creates nor removes a bracket. "[::1]" still becomes "::1", and "[]" still becomes an empty string, since a size of two is enough for the rule to apply. isIpAddress still needs a std::string for inet_pton, so returning a string rather than a view suits both places.

Apart from ASCII letters such as 'I' now folding the same way everywhere, a caller can notice one difference, and only outside the "C" locale: bytes above 127 are no longer folded. In a Latin-1 locale, an accented capital in a single-byte encoding is lowered today and will stay as it is. That is the intended result, because those bytes may just as well be parts of a UTF-8 sequence, and altering one of them would damage it. The signatures stay as they are, so callers need no change.

Tests should pin iequals("SET-COOKIE", "Set-Cookie") as true, a pair of different lengths as false, and toLower leaving a byte such as 0xC4 alone. trim deserves cases for empty text, blanks only and inner spaces, and the bracket rule for "[::1]" and a bare "::1". The locale case itself needs a Turkish locale that may not be installed on every machine, so such a test should skip when setlocale returns null, and restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into parts with libcurl's URL parser and offers the small text helpers that go with
  * it. parseUrl normalizes what is compared, scheme and host, to lower case and leaves path and
- * query as the parser gives them, still percent-encoded.
+ * query as the parser gives them, still percent-encoded. The text helpers follow the ASCII rules of
+ * the network protocols, whatever locale the process runs in.
  */
 #include "platform/net/url_parts.h"
 
@@ -9,8 +10,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace melvo::platform::net_detail {
 
@@ -30,36 +31,43 @@
   return result;
 }
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale instead,
+// and a Turkish one does not turn 'I' into 'i', so "SET-COOKIE" would not match "Set-Cookie".
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What trim removes from both ends of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// "[::1]" becomes "::1", the bare form of an IPv6 host. Any other text comes back as it is.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 std::string toLower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), foldCase);
   return text;
 }
 
 bool iequals(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
-    // be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // Given both ends of both texts, std::equal also tells texts of different length apart.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 std::string trim(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
-  return text.substr(b, e - b);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};  // empty, or blanks only
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool isIpAddress(const std::string& host) {
-  std::string h = host;
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  const std::string h = withoutBrackets(host);
   // Sixteen bytes hold an IPv6 address, the larger of the two forms.
   unsigned char buf[16];
   return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
@@ -79,11 +87,7 @@
   auto host = part(u.get(), CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
   parts.scheme = toLower(*scheme);
-  parts.host = toLower(*host);
-  // "[::1]" becomes "::1", the bare form of an IPv6 host.
-  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-    parts.host = parts.host.substr(1, parts.host.size() - 2);
-  }
+  parts.host = toLower(withoutBrackets(*host));
   parts.path = part(u.get(), CURLUPART_PATH).value_or("/");
   if (parts.path.empty()) parts.path.push_back('/');  // not `= "/"`: GCC 12's -Wrestrict misreads it
   parts.query = part(u.get(), CURLUPART_QUERY).value_or("");
